In the template editor's constructor, the caption and edit for the minimum and for the maximum are built by two interleaved copies of the same statements. They differ only in text id, object name, target member and horizontal position, so a layout change has to be made twice and the two columns can drift apart. Describe that shared layout once. The dialog must keep its texts, object names, positions and saving on focus loss.

The constructor builds two columns that are meant to be identical: a caption at layout row 65 and a `QLineEdit` at row 76, once at x 7 for the minimum and once at x 118 for the maximum. The code does not say so. It creates both captions through the throwaway locals `lmin` and `lmax`, then both edits, and then installs the event filter on both edits. To see that the columns match, I have to compare the numbers 65, 60, 10, 76, 97 and 12 across separate statements. Changing one height means finding its twin, and forgetting the second `installEventFilter` call would leave a limit that is not saved when its edit loses the focus.

I want one function in the unnamed namespace, beside `DluEditSet`, that builds a caption with its edit and returns the edit. Its arguments are the parent dialog, the caption's text id, the object name and x, because the last three are the values that vary between the columns; the constructor assigns the result to `m_pMin` or `m_pMax`. The event filter belongs in there too, since a limit edit without it does not do its job. A private member function would need a declaration in the class, and this helper uses no member, so a free function fits better. A loop over a small table would also remove the copies, but for two columns it needs a structure and pointers to members, which reads worse than two calls.

The results have to stay the same to the pixel. For the maximum edit, `DluEditSet(118, 76, 97, 12)` gives (206, 133, 169, 21) after the cut to whole pixels. The helper called with x 118 passes the same four numbers and gets the same rectangle. The minimum caption, `DluEditSet(7, 65, 60, 10)`, gives (12, 113, 105, 17) both before and after. The text ids 73015 and 73016 and the names "1501" and "1504" go through unchanged.

One detail does change: the creation order. Today it is caption, caption, edit, edit; afterwards it is caption, edit, caption, edit. The minimum edit is still created before the maximum edit, so Tab moves between them in the same order, as plain labels do not take the focus. The stacking order has no visible effect, because the captions end at pixel row 130 and the edits start at 133. The filter is now installed before the member is assigned, but a `FocusOut` cannot arrive at that point, since the dialog is still being constructed and the edit has never had the focus.

A test should find the edits by the object names "1501" and "1504" and compare their geometry with (12, 133, 169, 21) and (206, 133, 169, 21). It should also send a `FocusOut` to each edit and check that its text is normalised, because that shows the filter is installed on both.

@@ -30,6 +30,19 @@
 // at (12, 7, 63, 24).
 constexpr double kDxEditSet = 1.75, kDyEditSet = 1.75;
 QRect DluEditSet(int x, int y, int w, int h) { return QRect(int(x * kDxEditSet), int(y * kDyEditSet), int(w * kDxEditSet), int(h * kDyEditSet)); }
+
+// One limit column: the caption and, below it, the edit, which is returned. The columns share
+// their rows and sizes and differ in x.
+QLineEdit* AddLimitEdit(QWidget* dialog, unsigned captionId, const char* name, int x) {
+    auto* caption = new QLabel(LoadQString(captionId), dialog);
+    caption->setGeometry(DluEditSet(x, 65, 60, 10));
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setGeometry(DluEditSet(x, 76, 97, 12));
+    // The limits are saved on loss of focus, which is caught in the dialog's eventFilter.
+    edit->installEventFilter(dialog);
+    return edit;
+}
 } // namespace
 
 CEditSet::CEditSet(QWidget* parent) : QDialog(parent) {
@@ -54,19 +67,8 @@
     // This signal also fires when code changes the index, which is why OnInitDialog blocks it
     // while it fills the list.
     connect(m_pParams, &QComboBox::currentIndexChanged, this, [this] { OnSelectParameter(); });
-    auto* lmin = new QLabel(LoadQString(73015), this);
-    lmin->setGeometry(DluEditSet(7, 65, 60, 10));
-    auto* lmax = new QLabel(LoadQString(73016), this);
-    lmax->setGeometry(DluEditSet(118, 65, 60, 10));
-    m_pMin = new QLineEdit(this);
-    m_pMin->setObjectName("1501");
-    m_pMin->setGeometry(DluEditSet(7, 76, 97, 12));
-    m_pMax = new QLineEdit(this);
-    m_pMax->setObjectName("1504");
-    m_pMax->setGeometry(DluEditSet(118, 76, 97, 12));
-    // The limits are saved on loss of focus, which is caught in eventFilter.
-    m_pMin->installEventFilter(this);
-    m_pMax->installEventFilter(this);
+    m_pMin = AddLimitEdit(this, 73015, "1501", 7);
+    m_pMax = AddLimitEdit(this, 73016, "1504", 118);
     auto* close = new QPushButton(LoadQString(73022), this);
     close->setObjectName("1");
     close->setGeometry(DluEditSet(7, 89, 50, 14));
